A Principal is often written or said as "355k" or "1.2M", but the field refuses such text as not being a number, so the user has to count zeros. When the focus leaves the Principal field, an amount ending in k or K should count as thousands and one ending in m or M as millions. An amount within the permitted range should then appear in the field in full, rounded to a whole number, so that Calculate works with what the user sees. An amount outside the range should be treated like any other out-of-range Principal. The rate and period fields should go on refusing such text.

Today `runCheck` passes the field's text to `numtext::readNumber` and treats any `ReadError` as final: it shows the unreadable-input message, returns the focus to the field and gives back false. `readNumber` accepts a text only if the whole of it is one number, apart from blanks and a trailing percent sign. For "355k" it therefore throws `NotANumber`, although the meaning of the text is plain. Principals are the only large amounts among the three checks, with an upper bound of 10000000, so this is the field where typing zeros is tedious and a miscounted zero can still fall within the range.

The shorthand cannot simply be accepted for the check and left in the field. Calculate reads the field again through `readNumber`, and it would stop at "355k" just as the check does now. The comment above `runCheck` also promises that a value the check lets pass is the value computed with. So I write the amount out in the field once it passes. Teaching `readNumber` the suffixes would avoid the rewriting, but that function serves every number the user types, so rates and periods would start to accept "5k" too. An opt-in flag on `RangeCheck`, false by default and set for `principalCheck`, keeps the rule with the one field that needs it.

The order of the two readings matters. Some locales have a currency text that itself ends in one of these letters, for example "KM", and `LocaleMarks` carries that text. If I looked for a suffix first, "355 M" under a currency text of just "M" could be mistaken for an amount in millions. I therefore try the plain reading first and look at the suffix only after it has failed. Any text that reads as a number today keeps its value, and the field is not rewritten for it when it passes.

Take "355k" under marks with a decimal point. At present the result is the unreadable message and false. With the change, `shorthandAmount` finds the k, reads "355", multiplies by 1000 and gives 355000. `principalCheck` accepts that, the field is set to "355000", and the function returns true without a message. For "20M" the present result is again the unreadable message. The new result is 20000000, which is above 10000000, so the existing out-of-range path sets the field to "1", shows the range message and returns the focus.

The part before the suffix goes through `readNumber` with the user's marks, so "1,2k" under German marks means 1200, and a notation that is refused without the suffix is refused with it. I round the product with `std::round`. This removes any floating-point residue of the multiplication, and it means that `render` with the pattern "0" writes exactly the value that was checked. The cost is that "1.23456k" becomes 1235, but the user sees that figure in the field. A very large text such as "1e308k" overflows to infinity, which the upper bound rejects. Since `render` throws for a value that is not finite, I call it only after the value has passed.

If the part before the suffix is not a number, as in "abck" or a lone "k", the helper returns `std::nullopt`. The user then gets the same message as now, about the text as typed, and that text stays in the field. One point still has to be checked elsewhere: Calculate probably always waits for the focus check when it is started from the keyboard. If some route skips the check, it would still meet the unexpanded text and report it as unreadable.

Tests should pin down that "355k" and "1.2M" in `Text1` return true, show no message and leave "355000" and "1200000" in the field. They should also cover a German decimal comma, "20M" ending as "1" with the range message, "abck" staying as typed, and a currency text ending in M that still reads as a plain amount. Finally, "5k" in `Text2` and `Text3` should still give the unreadable message, and a plain "355000" in `Text1` should cause no `setText` call.

@@ -5,6 +5,12 @@
 #include "numtext/read_number.h"
 #include "numtext/render.h"
 #include "wording/wording.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace commands {
 
@@ -14,30 +20,63 @@
     Field field;
     bool (*rejects)(double value); // bounds are inclusive
     const char *message; // shown as it has always read in English
+    bool takesShorthand = false; // whether "355k" and "1.2M" are amounts here
 };
 
 constexpr RangeCheck principalCheck{Field::Text1, [](double v) { return v == 0 || v < 1 || v > 10000000; },
-                                    WORDING_NOOP("InputChecks", "enter a Principal between $1 and $10000,000")};
+                                    WORDING_NOOP("InputChecks", "enter a Principal between $1 and $10000,000"), true};
 constexpr RangeCheck rateCheck{Field::Text2, [](double v) { return v < 1 || v > 25; },
                                WORDING_NOOP("InputChecks", "enter an Annual Interest Rate between 1% and 25%")};
 constexpr RangeCheck periodCheck{Field::Text3, [](double v) { return v < 1 || v > 50; },
                                  WORDING_NOOP("InputChecks", "enter an Amortization Period between 1 and 50 years")};
 
+// The amount that a number followed by k (thousands) or M (millions), in either case, stands for; none for any
+// other text. Rounded to a whole number, so that it reads back as the same value once written out.
+std::optional<double> shorthandAmount(const std::string &text, const numtext::LocaleMarks &marks)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return std::nullopt;
+    double unit = 0;
+    if (text[last] == 'k' || text[last] == 'K')
+        unit = 1000;
+    else if (text[last] == 'm' || text[last] == 'M')
+        unit = 1000000;
+    else
+        return std::nullopt;
+    try {
+        return std::round(numtext::readNumber(std::string_view(text).substr(0, last), marks) * unit);
+    } catch (const numtext::ReadError &) {
+        return std::nullopt;
+    }
+}
+
 // Reads the field exactly as Calculate will, so that a value the check lets pass is the value computed with.
+// An amount in shorthand, which Calculate does not read, is written out in the field when it passes.
 bool runCheck(WindowOperations &form, const numtext::LocaleMarks &marks, const RangeCheck &check)
 {
     const std::string text = form.getText(check.field);
     double value = 0;
+    std::optional<double> amount; // set only when the text is an amount in shorthand
     try {
         value = numtext::readNumber(text, marks);
     } catch (const numtext::ReadError &error) {
-        // The user's text stays as typed, to be corrected rather than retyped.
-        form.showMessage(unreadableInputMessage(error.kind(), check.field, text, marks));
-        form.setFocus(check.field);
-        return false;
+        // Tried only now, since a currency mark such as "KM" may end in the same letters.
+        if (check.takesShorthand)
+            amount = shorthandAmount(text, marks);
+        if (!amount) {
+            // The user's text stays as typed, to be corrected rather than retyped.
+            form.showMessage(unreadableInputMessage(error.kind(), check.field, text, marks));
+            form.setFocus(check.field);
+            return false;
+        }
+        value = *amount;
     }
-    if (!check.rejects(value))
+    if (!check.rejects(value)) {
+        if (amount)
+            form.setText(check.field, numtext::render(value, "0", marks));
         return true;
+    }
     // The field reads "1" while the message is up, and "1" passes, so leaving it again raises nothing.
     form.setText(check.field, numtext::localizedNumber(numtext::integerText(1), marks));
     form.showMessage(wording::translate("InputChecks", check.message));
